Deblocking spends effort where it cannot change a sample. A CTU in a slice with deblocking disabled is still walked down to its CUs. An edge whose two sides both keep their samples, through PCM or transquant bypass, still gets a boundary strength and a record. Edges whose tC or beta threshold is zero are still passed to the sample filters. Please let the filter pass over these three cases. This matters for lossless and high-quality streams, where such edges are common. The deblocked picture must stay identical, and an edge with one kept side must still be filtered on the other.

Deblocking here has two steps: the coding data of a CTU becomes a CtuEdges record, and the luma and chroma filters then work from that record and the samples. Both steps currently assume that there is something to do. Three situations are known in advance to leave the samples alone, yet the code carries each of them through most or all of the work. I want to recognise each one at the earliest point where the necessary facts are already at hand.

The first situation is a slice with deblocking disabled. xDeriveCtuEdges reads the slice's offsets, clears the marks for the requested directions and calls xDeriveCuEdges from the root, without looking at getDeblockingFilterDisable. The walk then presumably marks nothing and appends nothing, so its only useful product is a count of zero. The slice pointer is already in hand at the top of the function, so the answer is available before any mark array is filled.

In that case the function has to leave a valid empty record, not merely return. The count of each requested direction must be set to zero, because the CtuEdges object can hold the edges of an earlier CTU. The loop that does this today comes after the point where I want to leave, so the early exit zeroes the counts itself. It respects dirMask in the same way, so that a direction which was not asked for is not touched.

Skipping the fill of m_aapucBS and m_aapbEdgeFilter in that exit is safe. Those arrays are scratch space, and the next CTU that really derives edges clears them for its own directions before it walks the quadtree. The offsets and the reset of ctuAddr stay ahead of the exit, as does the assertion on the PPS. A disabled slice therefore still gets the same header values in its record, and a missing PPS is still caught as it is now.

The second situation is an edge with a kept sample on both sides. In xDeriveEdgeUnits the boundary strength is computed first, and only then are noP and noQ worked out from the PCM and bypass flags. If both are true, the record says that neither side may be written, but it is stored anyway and goes on to the filters. In a lossless picture, where each CU uses transquant bypass, that describes practically every unit that reaches this point with a non-zero strength.

I turn the order around: noP and noQ come first, the unit is dropped when both hold, and xBoundaryStrength runs only for the rest. The strength function is const and the flags do not depend on it, so the order has no effect on the records that remain. The price is that the flags are now also evaluated for units whose strength turns out to be zero. When neither PCM filtering nor bypass is restricted, that costs two tests of a local bool per side.

As an example, take an intra edge with strength 2 between two bypass CUs. NO_P is 4 and NO_Q is 8, so today the record gets the strength byte 2 | 4 | 8 = 14, and both filters may look at it later. With the new order no record is made. If only the P side is bypass, noQ is false and the strength byte is 6 under both versions, so the Q side is still filtered. That is the distinction a careless condition would lose.

The third situation is a zero threshold. For luma, the code computes tc and beta from g_tcTable and g_betaTable and continues regardless of the result. With a QP of 10, strength 1 and zero offsets, both table indices are 10. In H.265 the entries at that end are zero, and these tables probably hold the same values. Multiplying by m_lumaScale leaves zero at any bit depth. Today the unit goes on towards the kernel; with the check it stops there.

A zero in either luma threshold is enough. The standard filters a segment only if its activity is below beta, which is impossible for a beta of zero, and it limits each correction by a multiple of tC. The kernels behind g_kernels.deblockLuma presumably follow those rules, but this still has to be checked for each variant, since the skip relies on it. An edge with a QP of 30, strength 2 and a tC offset of -4 keeps its index of 28 and takes the same path as before.

Chroma needs its own decision and must not inherit the luma one. Take a strength 2 edge with a QP of 10, a Cb offset of 12, a Cr offset of 0 and a tC offset of 0. The Cr index is 10 + 2 = 12 if the QP map is the identity there, and the Cb index is 22 + 2 = 24. By the standard's table the first gives a tC of zero and the second does not. Dropping the unit on luma's zero, or on Cr's, would lose a correction in Cb.

So I compute the two chroma thresholds before anything else for a unit that passes the strength and grid tests. If both are zero, the unit is left at once, before its position is worked out; otherwise each component is checked on its own. For a tC of zero, the chroma line filter clips its delta to zero and writes back the value it read, clipped to the sample range. Reconstructed samples should already lie within that range, so leaving them alone gives the same picture.

An alternative would be to test the thresholds in xDeriveEdgeUnits and never store such units. That looks attractive because the slice offsets are in the record, but it would pull the chroma QP mapping and the 16-sample chroma grid into the derivation. It would also mix thresholds into a record that today holds, for each unit, only its index, the QP, the strength and the kept sides. Checking where each threshold is used keeps the two steps separate and costs only a few table lookups per unit.

Since luma and chroma now both ask the same question of the tC table, I put the lookup and its clip into one small file-local function, with a matching one for beta. Chroma passes strength 2, which yields the constant 2 that it adds by hand today. The comment in chromaQpFromIndex says that the clip in xFilterChromaEdges absorbs a negative QP. That clip moves, so the comment has to name the new place. The PCM and bypass test becomes a helper as well, because it is written out twice.

None of this touches a signature. TDecSlice.cpp calls ctuDecoded after each CTU, and the unit tests call filterPicture, ctuDecoded and finishPicture; all of them should get the same samples. Tests should compare a disabled slice, a pair of bypass CUs and a low-QP picture with their input and expect no difference. Two more cases protect the boundaries: one bypass CU beside a normal one, and a low QP with a large Cb offset, where Cb alone changes.

@@ -6,6 +6,10 @@
  * use. The mark arrays m_aapucBS and m_aapbEdgeFilter are scratch space rewritten for each derived
  * CTU, and the incremental state covers one picture, so an object works on a single picture at a
  * time.
+ *
+ * Work that cannot change a sample is left out as early as it is known: a slice with deblocking
+ * disabled gives empty records without a walk over its CUs, an edge whose two sides both keep their
+ * samples gets no record, and an edge with a zero threshold is not passed to the sample filters.
  */
 #include "TLibCommon/TComLoopFilter.h"
 
@@ -32,10 +36,32 @@
 // QpC of the deblocking filter for 4:2:0 (H.265 Table 8-10), without clipping of qPi.
 inline int chromaQpFromIndex(int qpi) {
   // A negative index must not reach the table. It passes through unchanged, and the clip of the tC
-  // index in xFilterChromaEdges absorbs a negative result.
+  // index in tcFromQp absorbs a negative result.
   if (qpi < 0) return qpi;
   if (qpi >= CHROMA_QP_MAP_SIZE) return qpi - 6;
   return g_chromaQpMap[qpi];
+}
+
+// The tC threshold of an edge at 8 bits per sample; the caller scales it to the bit depth. qp is
+// the average luma QP of the two sides, or the chroma QP mapped from it.
+inline int tcFromQp(int qp, int bs, int tcOffset) {
+  // Strength 2 raises the index by 2: QP 30 with an offset of -4 gives 30 + 2 - 4 = 28. The clip
+  // is needed because the slice offsets can push the index past either end of the table.
+  const int tcIdx = Clip3(0, LOOP_FILTER_TC_TABLE_SIZE - 1, qp + 2 * (bs - 1) + tcOffset);
+  return g_tcTable[tcIdx];
+}
+
+// The beta threshold of a luma edge at 8 bits per sample. It does not depend on the strength.
+inline int betaFromQp(int qp, int betaOffset) {
+  const int betaIdx = Clip3(0, LOOP_FILTER_BETA_TABLE_SIZE - 1, qp + betaOffset);
+  return g_betaTable[betaIdx];
+}
+
+// True when deblocking must leave the samples of a partition as they are. pcmNoFilter and bypass
+// tell whether the parameter sets allow the two reasons at all, so that the flags of the partition
+// are read only where they can matter.
+inline bool keepsSamples(const TComDataCU* cu, uint32_t part, bool pcmNoFilter, bool bypass) {
+  return (pcmNoFilter && cu->getIPCMFlag(part)) || (bypass && cu->getCUTransquantBypass(part));
 }
 
 // The motion of one list of a partition as deblocking compares it: the picture referred
@@ -234,6 +260,14 @@
   edges.betaOffset = 2 * slice->getDeblockingFilterBetaOffsetDiv2();
   edges.chromaQpOffset[0] = pps->getChromaCbQpOffset();
   edges.chromaQpOffset[1] = pps->getChromaCrQpOffset();
+  if (slice->getDeblockingFilterDisable()) {
+    // No CU of this slice has an edge to filter. The counts still have to be cleared, since the
+    // record may hold the edges of another CTU; the marks are cleared by the next CTU that is
+    // walked.
+    for (int dir = EDGE_VER; dir <= EDGE_HOR; dir++)
+      if (dirMask & (1 << dir)) edges.count[dir] = 0;
+    return;
+  }
   for (int dir = EDGE_VER; dir <= EDGE_HOR; dir++) {
     if (!(dirMask & (1 << dir))) continue;
     edges.count[dir] = 0;
@@ -469,12 +503,15 @@
       cuP = xGetNeighbour(ctu, dir, partQ, partP);
     }
     if (cuP == nullptr) continue;
+    // The flags go into the record because the filters no longer look at the coding data. A marked
+    // side keeps its samples while the other side is still filtered.
+    const bool noP = keepsSamples(cuP, partP, pcmNoFilter, bypass);
+    const bool noQ = keepsSamples(ctu, partQ, pcmNoFilter, bypass);
+    // With both sides marked there is nothing left to filter, whatever the strength. This comes
+    // before the strength because that may need a comparison of the motion.
+    if (noP && noQ) continue;
     const uint8_t bs = xBoundaryStrength(ctu, partQ, cuP, partP, dir);
     if (bs == 0) continue;
-    // The flags go into the record because the filters no longer look at the coding data. A marked
-    // side keeps its samples while the other side is still filtered.
-    const bool noP = (pcmNoFilter && cuP->getIPCMFlag(partP)) || (bypass && cuP->getCUTransquantBypass(partP));
-    const bool noQ = (pcmNoFilter && ctu->getIPCMFlag(partQ)) || (bypass && ctu->getCUTransquantBypass(partQ));
     // The uint8_t index holds raster positions up to 255, so a CTU may have at most 256 units. The
     // QP is a rounded average: 30 and 33 give 64 >> 1 = 32.
     out[n++] = {static_cast<uint8_t>(r), static_cast<uint8_t>(bs | (noP ? NO_P : 0) | (noQ ? NO_Q : 0)),
@@ -494,12 +531,11 @@
   for (uint32_t k = 0; k < edges.count[dir]; k++) {
     const EdgeUnit& unit = edges.units[dir][k];
     const int bs = unit.strength & BS_MASK;
-    // Strength 2 raises the index by 2: QP 30 with an offset of -4 gives 30 + 2 - 4 = 28. The clip
-    // is needed because the slice offsets can push the index past either end of the table.
-    const int tcIdx = Clip3(0, LOOP_FILTER_TC_TABLE_SIZE - 1, unit.qp + 2 * (bs - 1) + edges.tcOffset);
-    const int betaIdx = Clip3(0, LOOP_FILTER_BETA_TABLE_SIZE - 1, unit.qp + edges.betaOffset);
-    const int tc = g_tcTable[tcIdx] * m_lumaScale;
-    const int beta = g_betaTable[betaIdx] * m_lumaScale;
+    const int tc = tcFromQp(unit.qp, bs, edges.tcOffset) * m_lumaScale;
+    const int beta = betaFromQp(unit.qp, edges.betaOffset) * m_lumaScale;
+    // A segment is filtered only if its activity is below beta, which a beta of 0 rules out, and a
+    // tC of 0 limits every correction to 0. Either way the samples stay as they are.
+    if (tc == 0 || beta == 0) continue;
     const bool noP = (unit.strength & NO_P) != 0, noQ = (unit.strength & NO_Q) != 0;
     const uint32_t x = unit.unit % m_unitsPerRow, y = unit.unit / m_unitsPerRow;
     // src is the first sample on the Q side; the P samples lie before it and, for the CTU's own
@@ -529,16 +565,23 @@
     // With units of 4 samples the step is 4: unit column 2, at luma 8, is dropped and column 4, at
     // luma 16, is kept.
     if ((dir == EDGE_VER ? x : y) % gridStep != 0) continue;
-    const bool noP = (unit.strength & NO_P) != 0, noQ = (unit.strength & NO_Q) != 0;
-    const ptrdiff_t at = origin + static_cast<ptrdiff_t>(y * m_unitSize / 2) * stride + x * m_unitSize / 2;
+    int tc[2];
     for (int c = 0; c < 2; c++) {
       // The QP is mapped per component, since Cb and Cr have separate offsets and may end up with
       // different thresholds.
       const int qpc = chromaQpFromIndex(unit.qp + edges.chromaQpOffset[c]);
-      // The constant 2 is the luma term 2 * (bs - 1) for the only strength that gets here.
-      const int tcIdx = Clip3(0, LOOP_FILTER_TC_TABLE_SIZE - 1, qpc + 2 + edges.tcOffset);
-      const int tc = g_tcTable[tcIdx] * m_chromaScale;
-      filterChromaLines(m_planes[1 + c] + at, offset, step, lines, tc, noP, noQ, m_maxChroma);
+      // 2 is the only strength that gets here.
+      tc[c] = tcFromQp(qpc, 2, edges.tcOffset) * m_chromaScale;
+    }
+    // A tC of 0 leaves every line unchanged. The luma threshold of the unit says nothing about
+    // this, because a positive chroma offset can give a larger tC than luma has.
+    if (tc[0] == 0 && tc[1] == 0) continue;
+    const bool noP = (unit.strength & NO_P) != 0, noQ = (unit.strength & NO_Q) != 0;
+    const ptrdiff_t at = origin + static_cast<ptrdiff_t>(y * m_unitSize / 2) * stride + x * m_unitSize / 2;
+    for (int c = 0; c < 2; c++) {
+      // One component can still have a zero threshold while the other is filtered.
+      if (tc[c] == 0) continue;
+      filterChromaLines(m_planes[1 + c] + at, offset, step, lines, tc[c], noP, noQ, m_maxChroma);
     }
   }
 }
